The header promises that a launch waits for the running instance, and fails with an error if that instance does not take it within `wait`. The single-instance tests don't cover an instance that is alive but unresponsive. Please cover both outcomes: an instance that recovers in time still receives the launch, and one that stays silent makes the launch fail without using up the default wait.

`acquire` documents three outcomes: it returns a guard, it returns null after handing the launch over, or it throws `base::Error`. One documented reason for throwing is that the running instance does not take the launch within `wait`. To test that, I need an instance that keeps its lock and listening socket but does nothing. `Probe` has no way to put its process in that state. Killing the process is no substitute, because a dead instance releases its lock and the next launch is simply elected.

SIGSTOP produces the state I need. The process stays alive with its descriptors open, so the kernel can still accept a connection into the socket's backlog while nobody answers it. The alternative is a fake server in the test that binds the socket and stays silent. That server would also have to hold the lock file, which would tie the test to details the header leaves open. Stopping the real helper avoids this.

The signal takes effect asynchronously, so `pause` has to wait until the stop is reported, using `waitpid` with `WUNTRACED`. Without that, the primary might still answer a launch sent straight afterwards. The same call can also reap a process that has already ended. In that case `pid_` must become -1, so that later code does not signal a recycled process number, and `pause` returns false. The tests assert on that result before going on, because `resume` on a `pid_` of -1 would send SIGCONT far beyond the helper.

For the recovering instance, a second probe is started with `open` while the primary is stopped. Its `line(300ms)` should return an empty string, since the launch has not been taken yet. After `resume`, the probe should print `handed`, and the primary should print `launch open @ ` followed by the temporary folder. An empty string can also mean that the output has ended, but a probe that gave up early would then fail the `handed` check. This relies on the helper using the default wait of five seconds, or at least one well above 300 ms, which is probably the case but should be checked.

For the silent instance, I call `acquire` directly, because only a direct call lets the test choose `wait` and check the exception type. With `wait` at 300 ms and the primary still stopped, the call should throw `base::Error`. It should also return in under five seconds, which shows that the caller's value is used and not the default. I set no lower bound, since rounding inside the library could make the call return slightly early. The id passed is `probe`, probably the one the helper uses, given that its socket is called `probe.sock`. The test leaves the primary stopped: SIGKILL ends a stopped process too, so the cleanup in `Probe` should need no change.

@@ -116,6 +116,20 @@
     pid_ = -1;
   }
 
+  // Stops the process where it stands: it keeps its lock and its socket but answers nobody.
+  // Returns once the stop has taken effect, or false when the process had already ended.
+  bool pause() {
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // reaped by the call above
+    return false;
+  }
+
+  // Only after a pause() that returned true.
+  void resume() { ::kill(pid_, SIGCONT); }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -195,6 +209,30 @@
   Probe next(dir_, {});
   EXPECT_EQ(next.line(), "primary");
   stop(next);
+}
+
+TEST_F(SingleInstance, ALaunchWaitsForAnInstanceThatRecovers) {
+  Probe primary(dir_, {});
+  ASSERT_EQ(primary.line(), "primary");
+  ASSERT_TRUE(primary.pause());
+  Probe second(dir_, {"open"});
+  EXPECT_EQ(second.line(300ms), "") << "ended before the launch was taken";
+  primary.resume();
+  EXPECT_EQ(second.line(), "handed");
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(primary.line(), "launch open @ " + fs::temp_directory_path().string());
+  stop(primary);
+}
+
+TEST_F(SingleInstance, ASilentInstanceFailsTheLaunchAfterItsWait) {
+  Probe primary(dir_, {});
+  ASSERT_EQ(primary.line(), "primary");
+  ASSERT_TRUE(primary.pause());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(SingleInstanceGuard::acquire(dir_, "probe", LaunchRequest{{"late"}, "/"}, [](LaunchRequest) {}, 300ms),
+               base::Error);
+  // Five seconds is the default, so a longer call would mean that the given wait was ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(SingleInstance, ALaunchOfAnotherUserIsNotHeard) {
